The POSIX side of the UDP client's waits does not build on macOS, because it relies on `pipe2` and `ppoll`, which that system does not offer. We want the same wait and wake-up to work there, so that the client can be used on macOS.

A wait on macOS may end up to about a millisecond late, but it must not report a timeout before its deadline, however far away that is. If the wake-up pipe cannot be set up, the constructor should still throw `std::system_error` and leave no descriptors open. Other POSIX systems keep their nanosecond waits and their present error text.

The constructor makes its wake-up pipe with `pipe2(ends, O_CLOEXEC | O_NONBLOCK)`, and `Wait` sleeps in `ppoll` with a `timespec`. Linux and the BSDs have both calls, but macOS has neither, so this code cannot compile there although it stands for POSIX in general. The rest of what the constructor and `Wait` do is not tied to one system. The need is therefore narrow: a substitute for two system calls that keeps the promises made around them.

I put the two calls behind two small helpers, `OpenPipe` and `PollFor`, each with one version under `__APPLE__` and one for every other system. `Wait` and the constructor then read the same everywhere, and the conditional code sits in one block. The alternative is to use `pipe`, `fcntl` and `poll` on all systems, which needs no conditional at all. I reject it because it would make Linux worse: the waits would drop from nanoseconds to milliseconds, and the close-on-exec flag would no longer be set atomically with the creation of the pipe.

I also considered `pselect` for macOS, since it takes a `timespec` and would keep the finer resolution. Its descriptor sets have a fixed size, though, and a process with many open files can hold a socket whose number does not fit. `poll` has no such limit and uses the same `pollfd` array that `Wait` already fills, so the `revents` check after the loop works without change. For a network wait, a delay of up to a millisecond is a fair price for that.

On macOS `OpenPipe` calls `pipe` and then sets `FD_CLOEXEC` and `O_NONBLOCK` on each end with `fcntl`. The non-blocking flag matters as much as it does today: without it `Clear` would hang on an empty pipe and `Wake` could hang on a full one. If an `fcntl` call fails, both descriptors are already open, and the destructor does not run for an object whose constructor throws. The helper therefore closes both ends itself. It saves `errno` first, because `close` may overwrite the value that has to go into the exception.

The helpers throw the `std::system_error` themselves instead of returning a status. That way each exception names the call that really failed: `pipe` or `fcntl` on macOS, and still `pipe2` elsewhere. One difference remains on macOS. Between `pipe` and `fcntl` another thread could start a child process that inherits the descriptors. Without an atomic call I see no simple way to close that gap, and the consequence is only a stray pipe end in the child.

The timeout needs more care, because `poll` takes an `int` of whole milliseconds. Take a deadline 1.5 ms away, so that `left` is 1,500,000 ns. The present code passes a `timespec` of 0 s and 1,500,000 ns, and the version for other systems passes the same values. On macOS, rounding down would give 1 ms, and then about half a millisecond would remain that rounds to 0, so the loop would spin until the deadline. Rounding up gives 2 ms, so the thread sleeps through and wakes at most about a millisecond late, apart from the usual scheduling delay.

The other end of the range is the limit of `int`, which is 2,147,483,647 ms or a little under 25 days. A deadline 30 days away is 2,592,000,000 ms, and a plain cast would turn that into a negative number, which `poll` takes as an endless wait. I cap the value instead. This has a consequence for `Wait`: the present condition `ready == 0 || errno != EINTR` treats every zero as a timeout, so a capped call would report `urTimedOut` about five days early.

For that reason `Wait` now handles the two outcomes separately. A failure other than `EINTR` still returns `urTimedOut`, as it does now. A zero returns `urTimedOut` only when `steady_clock` has reached the deadline; otherwise the loop works out the remaining time and polls again. Where `ppoll` is used, a zero means that the full remaining time has elapsed, so the clock check agrees and the result stays the same. A deadline that has already passed gives a zero timeout, one look at the descriptors and then `urTimedOut`, also as before.

The floor of zero on `left` stays, and it becomes more important. `ppoll` rejects a negative time with an error, while `poll` would sleep forever on one, so I extend the comment to say so. The comment at the top of the file also has to mention `poll` on macOS. The header still describes the POSIX side as precise to the nanosecond, which is too generous for macOS and should be reworded separately.

The UDP client uses `Clear`, `Wake`, `Wait` and `ReceiveNow`, and none of their signatures change, so it needs no adjustment. Tests should pin down, on both kinds of system, that a wait with `NO_SOCKET` and a deadline a few milliseconds away does not return before that deadline. They should also check that a passed deadline returns at once, and that `Wake` ends a wait whose deadline is 30 days away. The last case covers the capped timeout without waiting for it to run out.

@@ -1,4 +1,5 @@
-// POSIX side of the UDP client's waits: ppoll over the socket and a pipe.
+// POSIX side of the UDP client's waits: ppoll over the socket and a pipe. macOS has no ppoll and
+// makes do with poll, to the millisecond.
 #include "link/transport/UdpWait.h"
 
 #include <asio/error.hpp>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +24,51 @@
     return static_cast<int>(static_cast<std::intptr_t>(socket));
 }
 
+#ifdef __APPLE__
+
+// Without pipe2 the flags have to follow once the pipe is there.
+void OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(end, F_SETFL, O_NONBLOCK) != -1)
+            continue;
+        const int error = errno; // close may overwrite it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
+}
+
+// Rounds up to whole milliseconds, as rounding down would spin through the last one. A time too
+// long for poll's int is cut short, so zero can come back before left is over.
+int PollFor(pollfd *fds, nfds_t count, std::chrono::nanoseconds left) {
+    const std::int64_t ms = left.count() / 1'000'000 + (left.count() % 1'000'000 != 0 ? 1 : 0);
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return ::poll(fds, count, static_cast<int>(std::min(ms, most)));
+}
+
+#else
+
+void OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+}
+
+int PollFor(pollfd *fds, nfds_t count, std::chrono::nanoseconds left) {
+    const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
+                           static_cast<long>(left.count() % 1'000'000'000)};
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+#endif
+
 } // namespace
 
 TUdpWait::TUdpWait() {
     int ends[2];
     // Non-blocking ends let Clear stop at an empty pipe and keep Wake from hanging on a full one.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    OpenPipe(ends);
     FWake[0] = static_cast<TNativeSocket>(ends[0]);
     FWake[1] = static_cast<TNativeSocket>(ends[1]);
 }
@@ -44,16 +84,17 @@
     const nfds_t count = socket == NO_SOCKET ? 1 : 2;
     for (;;) {
         // Worked out anew on each pass, so a signal does not restart the full wait. ppoll refuses
-        // a negative time, hence the floor of zero.
+        // a negative time and poll takes one for endless, hence the floor of zero.
         const auto left = std::max(std::chrono::steady_clock::duration::zero(),
                                    deadline - std::chrono::steady_clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        const int ready = ppoll(fds, count, &timeout, nullptr);
+        const int ready =
+            PollFor(fds, count, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
         if (ready > 0)
             break;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return TReady::urTimedOut;
+        // PollFor may stop short of a far deadline, so the clock decides whether time is up.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
             return TReady::urTimedOut;
     }
     // A wake-up wins over a datagram that came with it; the datagram stays in the socket.
